The built-in synthesizer is shared by every port opened on it and by its listener, but a port or listener that goes away does not leave cleanly. When a port closes while another port or a listener keeps the synthesizer alive, the notes it was holding sound on with nobody left to end them. A listener that has been replaced silences its successor when it is destroyed. Closing a port should release the notes and the sustain and sostenuto pedals it still holds, without taking those that another port has put down since. An outdated listener should leave the current one hearing.

One Synth serves several users at once. According to the header it lives while any port is open on it, or a listener. That sharing is fine as long as everybody stays, but nothing in the present lines records who started what. Synth::Send hands the message straight to SendToFluidSynth without knowing the sender, and SetSink replaces the sink without knowing whose sink it was.

The port side shows it first. SynthOutput has a constructor, a Send and a shared_ptr to the Synth, and no destructor of its own. When it goes, it only drops its reference. If it was the last user, the synthesizer goes with it and the sound ends. If a listener or a second port remains, the synthesizer continues and has never been told that the key came up.

Take a port that sends 0x90, 60, 100 and is closed while a listener is open. Under the present lines no 0x80 for key 60 follows, so an instrument that sustains, such as an organ, keeps sounding for the listener. Under the new lines the closing port causes 0x80, 60, 0 on channel 0, and the voice goes into its ordinary release.

The listener side has the mirror-image fault: leaving takes away too much rather than too little. The destructor of SynthListening calls SetSink(nullptr) unconditionally. The header promises that a second listener takes the first one's place, and the constructor does that. If the first one is destroyed afterwards, however, it clears the second one's sink, and the current listener hears nothing from then on.

That order is easy to produce. SynthLoopback assigns the result of ListenToBuiltInSynth to a variable named listening; if that variable, probably a unique_ptr, already held a listener, the new one would be constructed before the old one was destroyed. With sinks A and B, the present sequence is SetSink(A), SetSink(B), SetSink(nullptr), which leaves no sink. It should leave B.

Both faults come from missing ownership, so I want one answer for both: the Synth remembers who put each thing there, and a user that leaves removes only what is still its own. The addresses of the MidiOutput and of the TSynthListening are enough as identities. An address that is reused later does no harm, because a departing object's entries are cleared before its memory is freed.

For the ports I add a small class, Holds, with a holder for each of 128 keys and two pedals on each of 16 channels. The obvious alternative is a set of held notes inside each SynthOutput. It is simpler, but it goes wrong when two ports use the same channel and key: the first one to close would send a note-off and end the note that the second one has since started. A single table in the Synth, where the last port to put a key down holds it, avoids that.

Calling Silence when a port closes is no solution either, since it ends every channel's voices without their release, including those of the other ports. For the same reason I do not send an all-notes-off controller per channel: it would reach notes that belong to somebody else.

The pedals have to be part of this. If a port sends 0xB0, 64, 127, plays key 60 and closes, a note-off alone changes little, because the sustain pedal keeps the voice going. Controller 66, sostenuto, can do the same. So LetUp sends the note-offs of a channel first and then sets the pedals that the port holds to 0. A pedal counts as down from the value 64, the usual MIDI threshold for a switch. Programs, volume and pitch bend are settings rather than things held, so they stay as the port left them.

Ownership follows the messages as the synthesizer sees them. A note-on with a velocity above 0 makes the sender the holder, while a note-off, or a note-on with velocity 0, clears the holder whichever port sent it, because it ends the note whichever port sent it. If port A plays key 60, port B plays it again and A closes, the holder is B and nothing is sent for that key. If B closes instead, the note-off goes out, just as a note-off sent by B would end that key.

Some entries can be stale without harm. Silence, an all-sounds-off controller or a missing sound font may mean that a key recorded as held makes no sound. The later note-off then finds no voice to release, so I do not track those cases separately. A first data byte above 127 is not a key, so Holder gives nothing for it; the message still goes to SendToFluidSynth as before, and the table is never indexed out of range.

Threads need some care. The library calls Send on an output one call at a time, but ports of one synthesizer may be opened by different users, so the table needs a mutex. I keep that mutex locked across both the bookkeeping and the send. Otherwise a closing port could decide that key 60 is its own, another port could strike the key, and the late note-off would end the new note. The audio callback probably needs only the synthesizer's lock and sinkMutex_, so it should never wait for this mutex. LetUp passes each message to a callable instead of collecting them in a vector, which keeps memory allocation out of a destructor.

For the listener, SetSink also stores the listener, and a new DropSink clears the sink only if that listener is still the current one. It takes the same sinkMutex_ as SetSink. When the destructor of the current listener returns, its sink is gone, as it is today. For an outdated listener the sink was already replaced under that mutex, so there is nothing left for it to clear.

Tests should run without a sound device, so that Render sets the pace, and with the sound font already in. One should hold a sustained note on a port, close the port while a listener stays, and check that the rendered frames fade to silence; a variant presses the sustain pedal first. Another should let a second port strike the same key before the first one closes, and check that the note goes on. The last should open two listeners, destroy the first, and check that Render still reaches the second one's sink.

@@ -3,6 +3,7 @@
 #include "platform/midi/FluidSynthLibrary.h"
 #include "platform/midi/SequencerDevices.h"
 
+#include <array>
 #include <fluidsynth.h>
 #include <mutex>
 #include <vector>
@@ -10,6 +11,72 @@
 namespace {
 
 constexpr const char* SynthName = "Built-in GM synthesizer";
+
+// Which port holds each key and pedal of the synthesizer's channels: the last one that put it down,
+// and nobody once it is up.
+class Holds
+{
+public:
+    // Notes what a port's message puts down or lets up.
+    void Keep(const MidiOutput* port, const MidiMessage& m)
+    {
+        if (const MidiOutput** holder = Holder(m))
+            *holder = PutsDown(m) ? port : nullptr;
+    }
+
+    // Sends the messages that let up what a port still holds: a channel's keys, then the pedals that
+    // would keep them sounding.
+    template <typename TSend>
+    void LetUp(const MidiOutput* port, TSend send)
+    {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+            Channel& held = channels_[channel];
+            for (std::size_t key = 0; key < held.Keys.size(); ++key)
+                if (held.Keys[key] == port) {
+                    held.Keys[key] = nullptr;
+                    send(MidiMessage{uint8_t(0x80 | channel), uint8_t(key), 0});
+                }
+            for (std::size_t pedal = 0; pedal < held.Pedals.size(); ++pedal)
+                if (held.Pedals[pedal] == port) {
+                    held.Pedals[pedal] = nullptr;
+                    send(MidiMessage{uint8_t(0xB0 | channel), PedalControllers[pedal], 0});
+                }
+        }
+    }
+
+private:
+    // Sustain and sostenuto.
+    static constexpr std::array<uint8_t, 2> PedalControllers = {64, 66};
+
+    struct Channel
+    {
+        std::array<const MidiOutput*, 128> Keys{};
+        std::array<const MidiOutput*, 2> Pedals{};
+    };
+
+    // The holder of the key or pedal a message is about; nothing for any other message.
+    const MidiOutput** Holder(const MidiMessage& m)
+    {
+        Channel& held = channels_[m.Status & 0x0F];
+        const int kind = m.Status & 0xF0;
+        if ((kind == 0x80 || kind == 0x90) && m.Data1 < held.Keys.size())
+            return &held.Keys[m.Data1];
+        if (kind == 0xB0)
+            for (std::size_t pedal = 0; pedal < held.Pedals.size(); ++pedal)
+                if (m.Data1 == PedalControllers[pedal])
+                    return &held.Pedals[pedal];
+        return nullptr;
+    }
+
+    // For a message about a key or pedal.
+    static bool PutsDown(const MidiMessage& m)
+    {
+        const int kind = m.Status & 0xF0;
+        return (kind == 0x90 && m.Data2 > 0) || (kind == 0xB0 && m.Data2 >= 64);
+    }
+
+    std::array<Channel, 16> channels_;
+};
 
 class Synth
 {
@@ -55,7 +122,21 @@
 
     bool Valid() const { return synth_ != nullptr; }
 
-    void Send(const MidiMessage& m) { SendToFluidSynth(synth_, m); }
+    void Send(const MidiOutput* port, const MidiMessage& m)
+    {
+        // Kept until the message is sent: a port closing meanwhile must not end what this one starts.
+        const std::lock_guard lock(holdsMutex_);
+        holds_.Keep(port, m);
+        SendToFluidSynth(synth_, m);
+    }
+
+    // Ends what a closing port still holds, its notes with their release. What another port has put
+    // down since stays.
+    void Release(const MidiOutput* port)
+    {
+        const std::lock_guard lock(holdsMutex_);
+        holds_.LetUp(port, [this](const MidiMessage& m) { SendToFluidSynth(synth_, m); });
+    }
 
     bool Driven() const { return driver_ != nullptr; }
     int SampleRate() const
@@ -68,10 +149,22 @@
     // Every channel's voices end without their release.
     void Silence() { fluid_->fluid_synth_all_sounds_off(synth_, -1); }
 
-    void SetSink(TSynthListening::TSink sink)
+    // Takes the place of the listener before, if any.
+    void SetSink(const TSynthListening* listener, TSynthListening::TSink sink)
     {
         const std::lock_guard lock(sinkMutex_);
+        listener_ = listener;
         sink_ = std::move(sink);
+    }
+
+    // Nothing when another listener has taken this one's place: the sink is that one's.
+    void DropSink(const TSynthListening* listener)
+    {
+        const std::lock_guard lock(sinkMutex_);
+        if (listener_ != listener)
+            return;
+        listener_ = nullptr;
+        sink_ = nullptr;
     }
 
     // Without a sound device the listener's thread renders; the synthesizer's own lock keeps it
@@ -118,7 +211,11 @@
     fluid_settings_t* settings_ = nullptr;
     fluid_synth_t* synth_ = nullptr;
     fluid_audio_driver_t* driver_ = nullptr;
+    std::mutex holdsMutex_;
+    Holds holds_;
     std::mutex sinkMutex_;
+    // The listener whose sink it is.
+    const TSynthListening* listener_ = nullptr;
     TSynthListening::TSink sink_;
     // The rendering buffers of the listener's thread.
     std::vector<float> left_, right_;
@@ -128,7 +225,9 @@
 {
 public:
     explicit SynthOutput(std::shared_ptr<Synth> synth) : synth_(std::move(synth)) {}
-    void Send(const MidiMessage& message) override { synth_->Send(message); }
+    // The synthesizer may live on for others, who could not end this port's notes.
+    ~SynthOutput() override { synth_->Release(this); }
+    void Send(const MidiMessage& message) override { synth_->Send(this, message); }
 
 private:
     std::shared_ptr<Synth> synth_;
@@ -139,9 +238,9 @@
 public:
     SynthListening(std::shared_ptr<Synth> synth, TSink sink) : synth_(std::move(synth))
     {
-        synth_->SetSink(std::move(sink));
-    }
-    ~SynthListening() override { synth_->SetSink(nullptr); }
+        synth_->SetSink(this, std::move(sink));
+    }
+    ~SynthListening() override { synth_->DropSink(this); }
 
     int SampleRate() const override { return synth_->SampleRate(); }
     bool Driven() const override { return synth_->Driven(); }
